When a message box goes away before the user picks a button, for instance because the application quits under it, MessageDlg reports mbOK, so a question nobody answered can read as agreement. Such a box should count as declined whenever it offers Cancel, No or Close.

The switch at the end of MessageDlg translates the box's result into an mb value, and its default branch turns Ok and every unmapped result into mbOK. One of those unmapped results is QMessageBox::NoButton, which is 0. A QDialog starts its modal run with result 0, so that value comes back when the event loop ends with no button clicked, as when the application exits or code rejects the dialog directly. No answer and a click on Ok therefore look identical to the caller.

Take a box with mbOK | mbCancel whose result is 0: today it falls to the default and returns mbOK, so the caller goes ahead with something the user never confirmed. With an explicit NoButton case it returns mbCancel. A box with mbYes | mbNo also returns mbOK today, which is not even one of its buttons, and a caller that only checks for mbNo would carry on; it will return mbNo.

Always returning mbCancel would be simpler, but it would give a Yes/No box an answer it never offered. I prefer a small helper that looks at the requested buttons and takes Cancel first, then No, then Close. Cancel comes before No because, in a box with Yes, No and Cancel, No is often a real decision, such as discarding changes, while Cancel backs out. If none of the three is offered, there is nothing to decline and the helper keeps mbOK. The many callers that show a plain mbOK notice therefore get the same value as before.

The default branch and its comment can stay, since they still cover Ok and any other result. A test has to run without the dialog hook, so that a real box opens, and reject the active modal dialog from a timer. It should pin mbCancel for mbOK | mbCancel, mbNo for mbYes | mbNo, mbClose for mbRetry | mbClose, and mbOK for mbOK alone. It should also check that a real click on Ok in the first box still gives mbOK.

@@ -19,6 +19,17 @@
 std::function<TDialogAnswer(const TDialogRequest&)>& Hook() {
   static std::function<TDialogAnswer(const TDialogRequest&)> hook;
   return hook;
+}
+
+// The answer of a message box that went away before a button was chosen, for example because the
+// application quit under it. Of the buttons offered it is the one that declines, so that no caller
+// takes a missing answer for consent. Cancel comes before No, which can be a decision of its own.
+// A box that offers none of the three has nothing to decline and answers mbOK.
+int UnansweredButton(int buttons) {
+  if (buttons & mbCancel) return mbCancel;
+  if (buttons & mbNo) return mbNo;
+  if (buttons & mbClose) return mbClose;
+  return mbOK;
 }
 
 }  // namespace
@@ -80,6 +91,8 @@
     case QMessageBox::Cancel: return mbCancel;
     case QMessageBox::Retry: return mbRetry;
     case QMessageBox::Close: return mbClose;
+    // The box's event loop ended without a click on any button.
+    case QMessageBox::NoButton: return UnansweredButton(buttons);
     // Ok, and any result not mapped above, comes back as mbOK.
     default: return mbOK;
   }
